The play scene test for shown popups can pass for the wrong reason. Its press check over the board accepts a hit on any interface element, although the comment credits the victory popup. The confirmation panel is checked as closed after its button is pressed, but not as open beforehand. The test should establish that the press lands on the victory popup, that the Restart and Yes buttons found belong to the popup being tested, and that each popup really goes from open to closed, with the victory popup's blocker down at both points. A failure should name the wrong element.

The shown-popup test calls Raycast at the centre of the board and wraps the result in EXPECT_TRUE. EventSystem::Hit converts to bool by asking only whether its graphic pointer is non-null, so the check says that something took the press, not what took it. The comment at the earlier miss claims more: it says the miss lets the later hit be put down to the popup. That does not hold, because Show() is followed by "frames 20", and anything else in the scene may come up over the board during those 20 frames.

The confirmation panel has a similar weakness. The test calls Show(), presses OnButtonYes through the driver and expects activeSelf() to be false. The panel is also meant to be inactive before Show(), so the final false is the same value it started with. The driver's press probably fails when no live button carries the handler, which gives indirect cover, but the test should state the open state itself instead of relying on that.

Take a hit on an unrelated graphic whose object is called Banner. Today the Hit holds a non-null graphic, converts to true, and the check passes with the victory popup contributing nothing. With the new check the graphic's transform is compared with the popup's root: IsChildOf gives false, and the failure reads "Banner is not a part of PopupVictory". A graphic on the popup or anywhere below it gives true. A complete miss still fails, now with "nothing found that is a part of PopupVictory". For the confirmation panel, a Show() that does nothing leaves activeSelf() false both before and after the press. The closing check accepts that today, whereas the new assertion stops the test before the press.

I put the ownership question in a small helper, LiesUnder, which takes a Component pointer and a root object. Graphic and Button are both behaviours and therefore components, so one helper serves the raycast hit and the buttons. It returns testing::AssertionResult instead of bool, because a bare false would leave the reader to find out which element was in the way. IsChildOf counts a transform as a child of itself, so a graphic placed directly on the popup's root is accepted, which is what I want.

An alternative is to compare the hit's canvas with the popup's canvas. That is weaker, because several popups probably share a canvas, and a hit on the wrong one would still pass. Comparing with one particular graphic goes too far the other way: it would tie the test to how the popup is built, while the test only cares that the popup keeps the press.

The buttons need the same treatment because EventSystem::FindButton looks up a handler name across the whole scene, and another screen may offer a button of the same name. Before each press I check that the button found for OnButtonRestart or OnButtonYes lies under its own popup. I expect the driver's button command to go through the same lookup, so this describes the button it is about to press. For the victory popup I also assert that typeHide() is NextLevel beforehand. TypeHide is value-initialised, which makes it NextLevel, so reading Replay afterwards is a real change caused by the press.

The victory popup also has the blocker Che. FadePopup switches it off in Show() and again when the fade-out ends, so it should be down while the popup is open and down once the popup has closed. I check both points, after asserting that the pointer is set. I do not check it straight after the press, because that would depend on how many frames the button command runs. The closing checks also ask PopupShown, so the dump has to agree with activeSelf().

The existing checks keep their strength: the raycast check becomes stricter, and the others stay as they are. The comment at the baseline miss has to change, since the miss alone does not identify the owner of the later hit. I include Graphic.h directly, because EventSystem.h only forward-declares Graphic and the conversion to Component needs the full type. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 #include "screens/PopupConfirm.h"
 #include "screens/PopupContinue.h"
@@ -14,6 +15,17 @@
 
 namespace mw {
 namespace {
+
+// Whether `part` (a graphic that took a press, a button found by its handler) sits on `root` or
+// anywhere below it. A failure names the element that was found instead.
+testing::AssertionResult LiesUnder(const Component* part, const SceneObject* root) {
+    if (part == nullptr)
+        return testing::AssertionFailure() << "nothing found that is a part of " << root->name();
+    if (!part->transform()->IsChildOf(root->transform()))
+        return testing::AssertionFailure()
+               << part->gameObject()->name() << " is not a part of " << root->name();
+    return testing::AssertionSuccess();
+}
 
 // Works on the scene as loaded, after two frames and without showing any popup, so every check
 // here describes the hidden state.
@@ -70,24 +82,38 @@
     EventSystem& events = s.scene.System<EventSystem>();
     // The middle of a 540 by 960 screen: 540 / 2 and 960 / 2.
     const glm::vec2 boardCentre{270.0f, 480.0f};
-    // This miss is the baseline: it lets the hit after Show() be put down to the popup.
+    // This miss is the baseline: no element takes a press here before Show(). Frames pass between
+    // it and the hit below, so the hit is also traced to the popup.
     EXPECT_FALSE(events.Raycast(boardCentre)) << "nothing of the popups covers the board while hidden";
 
     auto* victory = s.scene.Find("PopupVictory")->GetComponent<PopupVictory>();
     victory->Show();
     ASSERT_EQ(s.Do("frames 20"), "");
-    EXPECT_TRUE(events.Raycast(boardCentre));
+    // A hit on any element converts to true, so the graphic that took the press is what counts.
+    EXPECT_TRUE(LiesUnder(events.Raycast(boardCentre).graphic, victory->gameObject()));
+    ASSERT_NE(victory->Che, nullptr);
+    EXPECT_FALSE(victory->Che->activeSelf()) << "the blocker is down while the popup is open";
     // Compares the whole list, so a second popup left open would fail too.
     EXPECT_EQ(s.Dump()["popups"], nlohmann::json::array({"PopupVictory"}));
+    // Buttons are found by handler name across the whole scene, so the owner is checked first.
+    EXPECT_TRUE(LiesUnder(events.FindButton("OnButtonRestart"), victory->gameObject()));
+    // The outcome starts as NextLevel, so Replay below can only come from the press.
+    ASSERT_EQ(victory->typeHide(), VictoryOutcome::NextLevel);
     ASSERT_EQ(s.Do("button OnButtonRestart"), "");
     // The outcome is read straight after the press, while the inactive state is checked only after
     // 20 more frames.
     EXPECT_EQ(victory->typeHide(), VictoryOutcome::Replay);
     ASSERT_EQ(s.Do("frames 20"), "");
     EXPECT_FALSE(victory->gameObject()->activeSelf());
+    EXPECT_FALSE(victory->Che->activeSelf()) << "the blocker is down once the popup has closed";
+    EXPECT_FALSE(s.PopupShown("PopupVictory"));
 
     auto* confirm = s.scene.Find("PopupConfirm")->GetComponent<PopupConfirm>();
     confirm->Show();
+    // The popup starts inactive, so the inactive state after the press says something only when it
+    // was active before.
+    ASSERT_TRUE(confirm->gameObject()->activeSelf());
+    EXPECT_TRUE(LiesUnder(events.FindButton("OnButtonYes"), confirm->gameObject()));
     // Unlike the victory popup, this one must be inactive once the button command returns, with no
     // frames command in between.
     ASSERT_EQ(s.Do("button OnButtonYes"), "");
